The resynchronisation benchmark judges whether the parser's cost is linear only by MB/s staying flat across garbage sizes. That figure moves with machine load, clock speed and cache effects, so a dip at the largest size is hard to interpret. The parser already counts the bytes it reads for checksums, but the benchmark never reports that count. Please have each resynchronisation case also report bytes summed per byte received, and print it in the closing summary per kind and size of garbage, after the MB/s rows. A case that ran but summed nothing should show zero, not a gap. The existing figures stay as they are.

The header comment says that bytes per second stay flat when the resynchronisation cost is linear, and `PrintSummary` repeats this above its garbage rows. Bytes per second is the only evidence that `BM_Resync` offers: after its loop it calls `SetBytesProcessed` and passes `frames` to `DoNotOptimize`. A rate mixes the parser's work with everything else the machine does. If the 8 MiB row is slower than the 64 KiB row, the cause may be extra summing, or it may be cache misses, a frequency change or another process.

The parser already holds a better witness. `VelmorantParser::SummedBytes()` returns the bytes read for checksums so far, and its contract is that this stays within a small constant times the bytes received. Divided by the bytes fed, it gives a ratio in which time plays no part. If the cost is linear, the ratio is about the same at each size. If candidates were summed again from scratch, it would grow with the size.

The shared-end garbage shows how large that difference is. A 65,536-byte stream holds (65,536 - 9) / 23 = 2,849 headers that all claim the same end. A parser that summed each candidate separately would read about half the stream per header, so roughly 1,420 bytes per byte received. At 1 MiB the same parser would reach about 22,800. The present summary shows such a fault only as falling MB/s, whereas the ratio states it directly.

I compute the ratio in `BM_Resync` after the timed loop, so the measurement itself is untouched. The same `parser` is fed in every iteration, so its count accumulates, and the divisor has to be `state.iterations()` times `stream.size()`. For example, if 100 iterations over 65,536 bytes leave `SummedBytes()` at 13,107,200, the present code reports nothing about it, while the new code stores 2.0 and the summary prints 2.000 beside that size. I do the arithmetic in `double`, which is precise enough for three decimals.

I store the result as a user counter because `RecordingReporter` already copies every counter of a run into its `CaseResult`. The summary can therefore look it up by case name, just as it looks up `bytes_per_second`, and no second channel is needed. A side effect is that Google Benchmark's own table probably shows the counter for these cases too, which is welcome. I considered failing a case above some fixed ratio, but the contract names no number, and any limit I chose would be a guess. Printing the figure leaves the judgement to the reader.

In `PrintSummary`, the `rate` lambda has the counter name built in. I split it into a `figure` lookup that takes the counter name and a `rate` that asks `figure` for `bytes_per_second`, so the parser and baseline table above keeps its calls. The garbage loop becomes a lambda, `printGarbage`, that is called once per figure. Copying the loop would be shorter to write, but then the kinds and the column layout would have to be kept in step by hand. The MB/s call passes a divisor of 1e6, one decimal and the suffix " MB/s", so those rows keep their present format.

One edge case decides how a missing result is detected. Today a size is skipped when its rate is not positive, which is right for a rate. A summed count can be zero for a case that did run: random bytes almost never contain eight 0x02 in a row, so the parser probably finds no header to sum there. Skipping on the printed value would leave that row blank and make it look as if the case had been filtered out. `printGarbage` therefore always tests the rate and prints 0.000 for such a case, while cases that did not run are still skipped.

The ratio is not perfectly fixed between runs. Bytes left unread at the end of one iteration can meet the start of the next, so a different iteration count can shift it slightly. To check the change, I would run the `BM_Resync` cases and confirm that the MB/s rows keep their layout, that both blocks list the same sizes, and that a filter leaving out some sizes drops them from both. The header comment and the comment above `PrintSummary` also have to mention the second figure, since both describe what the summary contains.

@@ -2,8 +2,10 @@
 // read as the TCP connection feeds it, against a baseline of memcpy plus a byte sum
 // over the same bytes in the same reads; and resynchronisation over garbage at
 // several sizes (random bytes, runs of 0x02, false frames, and headers that all claim
-// one shared end), whose bytes per second stay flat when the cost is linear.
-// A summary of parser / baseline per frame size and read size is printed at the end.
+// one shared end), whose bytes per second stay flat when the cost is linear, and so do
+// the bytes summed for checksums per byte received, a count that timing noise leaves alone.
+// A summary of parser / baseline per frame size and read size, followed by both
+// resynchronisation figures per kind and size of garbage, is printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -168,6 +170,9 @@
         orbel::testing::FeedInReads(ring, parser, stream, 65'536);
     }
     benchmark::DoNotOptimize(frames);
+    // A count, not a time: the bytes the parser read for checksums per byte it was fed.
+    const double fed = static_cast<double>(state.iterations()) * static_cast<double>(stream.size());
+    state.counters["summed_per_byte"] = static_cast<double>(parser.SummedBytes()) / fed;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
 
@@ -177,13 +182,15 @@
     return name;
 }
 
-// Parser / baseline for every frame and read size, then the resynchronisation rates.
+// Parser / baseline for every frame and read size, then the resynchronisation rates and
+// the bytes summed per byte received.
 void PrintSummary(const orbel::bench::RecordingReporter& runs) {
-    // Bytes per second of the case; 0 when it did not run.
-    const auto rate = [&](const std::string& name) {
+    // One counter of the case; 0 when it did not run.
+    const auto figure = [&](const std::string& name, const char* counter) {
         const orbel::bench::CaseResult* result = runs.Find(name);
-        return result != nullptr ? result->Counter("bytes_per_second") : 0.0;
+        return result != nullptr ? result->Counter(counter) : 0.0;
     };
+    const auto rate = [&](const std::string& name) { return figure(name, "bytes_per_second"); };
     std::printf("\nparser / baseline (MB/s = 1e6 bytes per second)\n");
     std::printf("%10s %8s %14s %14s %8s %16s\n", "frame", "read", "parser MB/s", "baseline MB/s", "ratio",
                 "ring feed MB/s");
@@ -197,17 +204,25 @@
                         rate(Name("BM_RingFeed", frame, read)) / 1e6);
         }
     }
+    // One line per kind of garbage: the counter, divided by `unit`, at every size that ran.
+    const auto printGarbage = [&](const char* counter, double unit, int decimals, const char* suffix) {
+        const char* kinds[] = {"random bytes", "runs of 0x02", "bad footers", "shared end"};
+        for (int64_t kind = 0; kind < 4; ++kind) {
+            std::printf("%-14s", kinds[kind]);
+            for (int64_t size : kGarbageSizes) {
+                const std::string name = Name("BM_Resync", kind, size);
+                // The rate tells whether the case ran; the counter itself may rightly be 0.
+                if (rate(name) <= 0.0) continue;
+                std::printf("  %8lld B: %9.*f%s", static_cast<long long>(size), decimals,
+                            figure(name, counter) / unit, suffix);
+            }
+            std::printf("\n");
+        }
+    };
     std::printf("\nresynchronisation over garbage (flat MB/s across sizes = linear cost)\n");
-    const char* kinds[] = {"random bytes", "runs of 0x02", "bad footers", "shared end"};
-    for (int64_t kind = 0; kind < 4; ++kind) {
-        std::printf("%-14s", kinds[kind]);
-        for (int64_t size : kGarbageSizes) {
-            const double resync = rate(Name("BM_Resync", kind, size));
-            if (resync <= 0.0) continue;
-            std::printf("  %8lld B: %9.1f MB/s", static_cast<long long>(size), resync / 1e6);
-        }
-        std::printf("\n");
-    }
+    printGarbage("bytes_per_second", 1e6, 1, " MB/s");
+    std::printf("\nbytes summed per byte received over the same garbage (flat across sizes = linear cost)\n");
+    printGarbage("summed_per_byte", 1.0, 3, "");
 }
 
 void RegisterAll() {
